The map cell's tests mostly describe a cell that never had a map or a tile, not one that had them and lost them. A cell does not keep its map or its link targets alive, so losing them is ordinary. Please cover a cell whose tile is taken away, whose map is released before a special is added or a map-dependent builder is called, and whose link targets are gone in lookup, delete, export and destroy, in both connection lists. Also cover a wall action that outlives its cell. Existing checks must stay as strict as they are.

The cell holds its map through a weak pointer, and each connection holds its target weakly too. That gives every such reference three states: never set, alive, and set but expired. The present tests treat the first two well and the third only in places. I want the third state to have its own expectations, because a regression there shows up as a crash or a stale answer long after the map or the neighbour has been dropped.

The tile flags are the smallest instance. The present test starts with no tile, attaches one, sets `noEnterFlag` and `psuedoFloor` on it, and ends with both answers true. Nothing asks what happens when the tile goes away again. I first set `noEnterFlag` back to false and check that `noEnter()` is false, so that the true answer after the reset can only come from the missing tile. `psuedoFloor` stays true on the tile, so a false answer after the reset shows that nothing of the lost tile is remembered.

For the connection lists I add a case in which no live target is left at all. Three links go in, two to cells at (1, 2) and one to a cell at (0, 0), and all three cells go out of scope. While they live, a lookup at (1, 2) gives entry 0 and a lookup at (0, 0) gives entry 2. After the block closes, both lookups must give null, and deletes at both places must leave the list equal to the copy taken before them.

The (0, 0) link is there on purpose. A lookup that reads an expired target as a default position would probably see row 0 and column 0, and a test that only asks for (1, 2) would never notice. Comparing the whole list with the earlier copy, instead of only its size, also catches a delete that swaps or replaces an entry. The body runs over both values of `Which`, since the member functions and the static functions could drift apart.

The by-name road deserves a short case of its own, because there the answer travels as a `Dynamic`. A null connection pointer converts to the null value, so `metaGetConnectionTo` on a dead link at (6, 7) should return something for which `isNull()` holds. The argument array also owns the target, so I build it inside the same block as the cell. If it lived longer, the target would still be alive and the case would test nothing. The delete by name must then leave the single entry of `dconnections` in place.

The export test already has a third, expired entry in `connections`, but the second list only ever has a live target. An exporter that filtered the first list and not the second would pass today. I connect the same vanishing cell in both lists, so element 6 must still show exactly the one link to (5, 6) although `dconnections` has two entries.

After that I release `b` and `c` too and export again. Elements 5 and 6 must then both print like an empty array, while `connections` still has three entries and `dconnections` two. The name "hall" at element 2 must survive, which shows that losing the neighbours affects the links and not the cell's own values. Reusing this test is better than a new one, because the lists it needs are already filled.

Destroy has the most interesting combination. The cell at (1, 1) gets a link to a vanished cell first in each list, followed by a link to a live one: `b` in the first list and `d` in the second. If the teardown stopped at the dead entry, the live targets would keep their ways back. The targets themselves have a dead link to a former cell at (1, 1), with cost 1, ahead of the live link back, with cost 2.

With those values, destroying `a` must leave `b` and `d` with exactly one link each, and its cost must be 1. The dead link has no readable coordinates, so it cannot count as the way back, and only the link with cost 2 goes. An implementation that removed the front entry without looking would leave cost 2, and the check would show it. The search parent is also pointed at the vanished cell, so `parent.lock()` is null before the teardown starts.

For the specials I use a cell that gets a fire wall while its map is alive and a second one after the map is released. The first wall's action must stay the same object, and the second must bring its own action with `max_life` 30. I assert `map.expired()` first, because the case would be worthless if something still held the map. I also run one `update()` and expect no error codes, which holds because both walls are still inactive. I leave an active wall without a map out, since the order of the reports in that step is something I would still have to check.

The opposite direction needs a test as well: an action held by someone after its cell is gone. Its owner is weak and its special is shared, so the owner must read as expired while `data` is still the same special. The message "on" must then still switch the action on and fill `life` with 12, and "off" must switch it off, because hearing a message depends on the action's own data only. Here too I do not let the wall take a step, as that needs the cell.

The builder reports gain most from a small restructuring. Today every row starts from a fresh cell, whose type is `NODE_TYPE_NONE`, and most rows expect `NODE_TYPE_NONE` afterwards. A builder that reported its error and then reset the type would pass. Running each row a second time with a cell whose map was released, and which already is `NODE_TYPE_AIR`, closes that hole. For `makeFloor` the present lines go from none to none, while the second pass must go from air to air with the same single code "VG00". The water row must end as `NODE_TYPE_WATER` in both passes.

I considered a separate table for cells with a lost map, but it would repeat the codes and messages, and the two copies could diverge. An inner loop keeps one table and holds both kinds of cell to the same report. It needs the error state reset and a new `TraceRecorder` for each cell, as each pass expects exactly one code and one text. I also check that `collisionPlanes` is empty, next to the two plane lists checked now. A small helper that builds a cell and lets its map go at return keeps this readable, and the file's opening comment should mention the new subject.

@@ -1,5 +1,6 @@
 // The map cell as a graph node: its type tests, its two connection lists, its export, its
-// teardown, the specials and actions it carries, and its reports without a map.
+// teardown, the specials and actions it carries, and its reports without a map. Also how it
+// answers once its map, its tile or the targets of its links are gone.
 #include "isometric/map/ActiveAction.h"
 #include "isometric/core/IsoErrors.h"
 #include "isometric/render/DrawStack.h"
@@ -30,6 +31,13 @@
 // Builds a cell without a map. Connections hold their target weakly, so a test must keep the
 // returned pointer for as long as it wants links to this cell to resolve.
 NodePtr node(int r, int c) { return std::make_shared<VGraphNode>(r, c); }
+
+// Builds a cell that was made for a map which is gone by the time the caller gets the cell: the
+// cell holds its map weakly, and the only owner ends with this function.
+NodePtr nodeWithLostMap(int r, int c) {
+    auto map = std::make_shared<MapNode>("M");
+    return std::make_shared<VGraphNode>(r, c, map);
+}
 
 // Returns a copy of the codes in the shared error state. That state outlives a single test, so a
 // test that compares the whole list calls DrawStack::resetErrors() first.
@@ -106,6 +114,13 @@
     cell.tile->psuedoFloor = true;
     EXPECT_TRUE(cell.noEnter());
     EXPECT_TRUE(cell.psuedoFloor());
+    // Taken away again, the tile leaves nothing behind. It allows entry and is a pseudo floor at
+    // that moment, so both answers have to turn round.
+    cell.tile->noEnterFlag = false;
+    EXPECT_FALSE(cell.noEnter());
+    cell.tile.reset();
+    EXPECT_TRUE(cell.noEnter());
+    EXPECT_FALSE(cell.psuedoFloor());
 }
 
 // Which list the operations work on: the cell's own or the caller's (the cell's `dconnections`).
@@ -190,6 +205,30 @@
     EXPECT_EQ(l.a->connections.size(), 1u);
 }
 
+// Once their cells are gone, links stay listed but answer as an empty list does. (0, 0) is asked
+// too, since a lost target misread as row 0 and column 0 would be found there.
+TEST(VGraphNodeConnections, AListOfDeadLinksFindsNothingAndLosesNothing) {
+    for (Which w : {Which::Own, Which::Meta}) {
+        SCOPED_TRACE(w == Which::Own ? "connections" : "dconnections");
+        Lists l;
+        {
+            auto goneA = node(1, 2), goneB = node(1, 2), origin = node(0, 0);
+            l.connect(w, goneA, 1);
+            l.connect(w, goneB, 2);
+            l.connect(w, origin, 3);
+            EXPECT_EQ(l.get(w, 1, 2), l.list(w)[0]);
+            EXPECT_EQ(l.get(w, 0, 0), l.list(w)[2]);
+        }
+        const auto before = l.list(w);
+        ASSERT_EQ(before.size(), 3u);
+        EXPECT_EQ(l.get(w, 1, 2), nullptr);
+        EXPECT_EQ(l.get(w, 0, 0), nullptr);
+        l.del(w, 1, 2);
+        l.del(w, 0, 0);
+        EXPECT_EQ(l.list(w), before);
+    }
+}
+
 TEST(VGraphNodeConnections, ANewConnectionHasAnEmptyNameAndNoTargetMakesNone) {
     auto a = node(0, 0), b = node(0, 1);
     // Passing b as the source as well shows that the link lands in the list of the cell the call
@@ -229,6 +268,18 @@
     EXPECT_EQ(info->callMethod(*a, "metaGetConnectionTo", at).getObjectAs<VGraphConnection>(), a->dconnections[0]);
     info->callMethod(*a, "metaDeleteConnectionTo", at);
     EXPECT_TRUE(a->dconnections.empty());
+
+    // A link whose cell is gone reads as null by name, and the delete by name leaves it listed.
+    {
+        // The argument list owns the cell too, so it has to end with this block.
+        auto gone = node(6, 7);
+        DynamicArray dead{Dynamic(), Dynamic(gone), Dynamic(1.0), Dynamic(7)};
+        info->callMethod(*a, "metaConnectTo", dead);
+    }
+    DynamicArray there{Dynamic(), Dynamic(6), Dynamic(7)};
+    EXPECT_TRUE(info->callMethod(*a, "metaGetConnectionTo", there).isNull());
+    info->callMethod(*a, "metaDeleteConnectionTo", there);
+    EXPECT_EQ(a->dconnections.size(), 1u);
 
     // A target that is no cell, by name, makes no connection; a connection's target set to a
     // non-cell is none.
@@ -265,10 +316,11 @@
     a->connectTo(nullptr, c, 2, 1);
     N::metaConnectTo(a->dconnections, b, 1, 9);
     {
-        // Leaves a third entry in the list with an expired target. The export must still show two
-        // links there, so its length can differ from the size of the list.
+        // Leaves one more entry with an expired target in each list. The export must still show
+        // two links and one link, so its lengths can differ from the sizes of the lists.
         auto gone = node(9, 9);
         a->connectTo(nullptr, gone, 4, 1);  // its target is gone: left out
+        N::metaConnectTo(a->dconnections, gone, 4, 9);
     }
     const auto arr = a->toArray().getArray();
     ASSERT_EQ(arr->size(), 7u);
@@ -282,6 +334,17 @@
     EXPECT_EQ((*arr)[6].toString(),
               Dynamic::array({Dynamic::array({Dynamic(5), Dynamic(6), Dynamic(1.0), Dynamic(std::string())})})
                   .toString());
+    // With the other targets gone as well, both link lists export as empty although their entries
+    // are still there. The cell's own values stay.
+    b.reset();
+    c.reset();
+    const auto left = a->toArray().getArray();
+    ASSERT_EQ(left->size(), 7u);
+    EXPECT_EQ((*left)[2].toString(), "hall");
+    EXPECT_EQ((*left)[5].toString(), Dynamic::array().toString());
+    EXPECT_EQ((*left)[6].toString(), Dynamic::array().toString());
+    EXPECT_EQ(a->connections.size(), 3u);
+    EXPECT_EQ(a->dconnections.size(), 2u);
 }
 
 // Destroy empties both lists of the cell and, for a link's target, removes one link back from the
@@ -335,6 +398,34 @@
     // With its lists already empty, the cell no longer has a target to visit, so b keeps the two
     // links it had after the first call.
     EXPECT_EQ(b->connections.size(), 2u);
+}
+
+// Dead links stand first everywhere: in a's lists ahead of the live targets, and in the targets'
+// lists ahead of the way back to a. Neither may stop the teardown or be taken for a way back.
+TEST(VGraphNodeDestroy, DeadLinksAreDroppedAndDoNotHideTheLiveOnes) {
+    auto a = node(1, 1), b = node(2, 2), d = node(4, 4);
+    {
+        auto gone = node(2, 2), goneTwin = node(1, 1);
+        a->connectTo(nullptr, gone, 1, 1);
+        N::metaConnectTo(a->dconnections, gone, 1, 0);
+        a->parent = gone;
+        b->connectTo(nullptr, goneTwin, 1, 1);
+        N::metaConnectTo(d->dconnections, goneTwin, 1, 0);
+    }
+    a->connectTo(nullptr, b, 1, 1);
+    N::metaConnectTo(a->dconnections, d, 1, 0);
+    b->connectTo(nullptr, a, 2, 1);
+    N::metaConnectTo(d->dconnections, a, 2, 0);
+    EXPECT_EQ(a->parent.lock(), nullptr);
+
+    a->destroy();
+    EXPECT_TRUE(a->connections.empty());
+    EXPECT_TRUE(a->dconnections.empty());
+    // The live link back had cost 2; what is left is the dead one with cost 1.
+    ASSERT_EQ(b->connections.size(), 1u);
+    EXPECT_EQ(b->connections[0]->cost, 1);
+    ASSERT_EQ(d->dconnections.size(), 1u);
+    EXPECT_EQ(d->dconnections[0]->cost, 1);
 }
 
 TEST(VGraphNodeDestroy, ANodeLinkedToItselfOrDroppedInACycleIsReclaimed) {
@@ -469,6 +560,43 @@
     auto p = std::make_shared<PlaceNode>();
     cell->addPlacement(p);
     EXPECT_EQ(cell->placeNodes, std::vector<std::shared_ptr<PlaceNode>>{p});
+}
+
+// A cell that outlives its map keeps the wall it has and takes another, as a cell that never had
+// a map does.
+TEST(VGraphNodeSpecials, ACellWhoseMapIsGoneKeepsItsWallAndTakesAnother) {
+    auto map = std::make_shared<MapNode>("M");
+    auto cell = std::make_shared<VGraphNode>(0, 0, map);
+    cell->addSpecial(special("fbwall", wallParams()));
+    ASSERT_EQ(cell->activeActions.size(), 1u);
+    const auto kept = cell->activeActions[0];
+    map.reset();
+    ASSERT_TRUE(cell->map.expired());
+    cell->addSpecial(special("fbwall", wallParams(Dynamic(30))));
+    EXPECT_EQ(cell->mapSpecials.size(), 2u);
+    ASSERT_EQ(cell->activeActions.size(), 2u);
+    EXPECT_EQ(cell->activeActions[0], kept);
+    EXPECT_EQ(cell->activeActions[1]->max_life, 30);
+    DrawStack::resetErrors();
+    cell->update();  // both walls are inactive
+    EXPECT_TRUE(errorCodes().empty());
+}
+
+// The action holds its cell weakly and its special strongly, and hears messages without the cell.
+TEST(VGraphNodeSpecials, AnActionHeldPastItsCellLosesItsOwnerAndKeepsItsSpecial) {
+    const auto wall = special("fbwall", wallParams());
+    auto cell = node(0, 0);
+    cell->addSpecial(wall);
+    ASSERT_EQ(cell->activeActions.size(), 1u);
+    const auto a = cell->activeActions[0];
+    cell.reset();
+    EXPECT_TRUE(a->owner.expired());
+    EXPECT_EQ(a->data, wall);
+    a->hearMessage("on");
+    EXPECT_TRUE(a->active);
+    EXPECT_EQ(a->life, 12);
+    a->hearMessage("off");
+    EXPECT_FALSE(a->active);
 }
 
 // Follows a wall from inactive to running and then checks that dropping the map and the cell
@@ -565,20 +693,29 @@
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.message);
-        // Codes pile up in shared state, so it is reset per row; the checks expect exactly one
-        // code and one text.
-        DrawStack::resetErrors();
-        testsupport::TraceRecorder trace;
-        auto cell = node(1, 2);
-        k.build(*cell);
-        EXPECT_EQ(errorCodes(), std::vector<std::string>{k.code});
-        // The stored text is the code, a colon and the message, such as "VG00: Cannot makeFloor
-        // null map." The trace line carries the same text behind a fixed prefix.
-        EXPECT_EQ(errorTexts(), std::vector<std::string>{std::string(k.code) + ": " + k.message});
-        EXPECT_TRUE(trace.has(std::string("OrvintEngine Error ") + k.code + ": " + k.message));
-        EXPECT_EQ(cell->nodeType, k.typeAfter);
-        EXPECT_TRUE(cell->wallPlanes.empty());
-        EXPECT_TRUE(cell->spritePlanes.empty());
+        // A map that is gone counts as none. The cell that lost its map already has a type, which
+        // tells a type left alone from one set back to NODE_TYPE_NONE.
+        for (const bool lostMap : {false, true}) {
+            SCOPED_TRACE(lostMap ? "map released" : "never had a map");
+            // Codes pile up in shared state, so it is reset per cell; the checks expect exactly
+            // one code and one text.
+            DrawStack::resetErrors();
+            testsupport::TraceRecorder trace;
+            auto cell = lostMap ? nodeWithLostMap(1, 2) : node(1, 2);
+            const int before = lostMap ? N::NODE_TYPE_AIR : N::NODE_TYPE_NONE;
+            cell->nodeType = before;
+            k.build(*cell);
+            EXPECT_EQ(errorCodes(), std::vector<std::string>{k.code});
+            // The stored text is the code, a colon and the message, such as "VG00: Cannot
+            // makeFloor null map." The trace line carries the same text behind a fixed prefix.
+            EXPECT_EQ(errorTexts(), std::vector<std::string>{std::string(k.code) + ": " + k.message});
+            EXPECT_TRUE(trace.has(std::string("OrvintEngine Error ") + k.code + ": " + k.message));
+            // NODE_TYPE_NONE in the table stands for the type the cell had before.
+            EXPECT_EQ(cell->nodeType, k.typeAfter == N::NODE_TYPE_NONE ? before : k.typeAfter);
+            EXPECT_TRUE(cell->wallPlanes.empty());
+            EXPECT_TRUE(cell->spritePlanes.empty());
+            EXPECT_TRUE(cell->collisionPlanes.empty());
+        }
     }
     // The last row leaves VG42 behind, which would make the empty check on makeAir fail.
     DrawStack::resetErrors();
